Each parameter of the plug-in is described twice: once in the table that defines its name, range and label, and again in the code that turns its value into the cached control value the audio thread reads. Nothing ties the two together, so a new parameter can be defined and shown to the host while its value silently goes nowhere. Please make the parameter table the only place that says what a parameter feeds, and make the build fail when a row feeds no control value or shares one with another row. Every stored value must stay exactly as it is today.

The parameter table says how the host sees a parameter: index, name, default, range, step, label and an isInt flag. It does not say what the parameter does once its value changes. That half sits in StoreControlValue, a switch over paramIdx that converts the value and stores it in one of the atomic members the audio thread reads. The two halves share nothing but the index.

The danger is in the last case of that switch. The default label just breaks, so an index without a case of its own is ignored. paramIdx is a plain int, so a compiler has no enumeration to check the cases against and will not warn about a missing one. The two static_asserts after the table confirm only that rows sit at their index and that the configuration counts the same number of parameters.

Suppose a sixth parameter gets its enumerator, its count in the configuration and its row, but no case. Everything compiles, and the host can move the parameter. The value then reaches default and is dropped, so the cached member keeps whatever it was initialised with. The sound does not react and no check points at the reason. I want that omission to stop the build.

So the row should carry the missing half. A continuous parameter needs two things: a conversion from its own units, and the cached value that receives the result. I add a convert function pointer and a control pointer to member of type std::atomic<double> MURV::*. The members mAmountTarget, mArea, mMix and mVolumeGain are public in the class, so a table outside the class can name them without any change to the header.

"Bypass" does not fit that shape, because mProcessOn is a std::atomic<int32_t>. A pointer to it cannot share a field with the pointers to the double members, so the row gets a third field, toggle, which is null for continuous parameters. That field also makes isInt redundant. The only integer parameter is the switch, and the constructor can choose InitInt by asking whether toggle is set. Keeping both would leave two facts in a row that could disagree.

I considered one function pointer per row that takes the plug-in and the value and does the whole store. It would make StoreControlValue a single call, but the target would be hidden inside a function body, and the compiler could then not tell whether two rows write the same member. With the targets as plain data in a constexpr table, a compile-time function can inspect them. Keeping the switch and adding a check beside it is no better, since the check would have no way to look into the cases.

The compile-time check has two parts. First, a row is either a switch, with toggle set and both control and convert null, or it is continuous, with control and convert set and toggle null. Any mixture fails, and so does a row with nothing at all, because then control is null while the row does not count as a switch. Second, no two different rows may have the same pair of control and toggle. This matters because rows tend to be copied, and a copied row that still points at mMix would otherwise compile and make two parameters fight over one value. The second part tells rows apart by index, which is sound because the existing assertion already requires every row to sit at its own index.

The conversions become three small functions: DriveFromAmount, FractionFromPercent and GainFromDB. "Area" and "Mix" share the second, which makes it obvious that both are percentages. They use the same constants in the same operations as the switch does. The gain in particular still multiplies by kDBToGain before std::exp, because that literal is chosen so that both deliverables agree bit for bit. The table refers to these functions, and they refer to kAmountFullScale and kPercent, so the two constants and their comment have to move above the table.

The rule for the switch stays in StoreControlValue and does not become a fourth conversion. A conversion always yields something to store, whereas this rule sometimes stores nothing: only an integer part of exactly 0 or 1 changes mProcessOn. Forcing that into convert would need a special return value meaning "leave it alone", which is harder to read than the two comparisons that are there now.

StoreControlValue now indexes the table, so the range of paramIdx matters in a way it did not before. Today an index of -1 or 5 falls into default and has no effect. Without a guard, the same index would read outside kParamDefs. OnParamChange probably filters such indices already, but StoreControlValue should not depend on that, so it returns early for anything below 0 or at kNumParams and above. The result for those indices is the same as now.

A few values show that nothing moves. "Amount" at 10 is divided by 10.5 under the switch and gives about 0.952 in mAmountTarget; the new path calls DriveFromAmount(10), which performs the same division and stores it in the same member. "Volume" at 6 dB gives exp(6 * 0.1151292546497), roughly 1.995, in mVolumeGain both ways. A "Bypass" value of 1.7 truncates to 1 and stores 1 before and after, while 2.0 or a value that is not a number matches neither comparison and leaves mProcessOn untouched.

On the audio side nothing changes either. The stores remain single relaxed stores of whole values into the same lock-free atomics, and calling through a function pointer neither allocates nor locks. The order of parameters, their names, ranges, steps and labels also stay put in the rows. Since the file now spells out std::atomic and int32_t itself, I include the atomic and cstdint headers directly and do not lean on the class header for them.

Tests should pin the conversions through the public members: the default and both ends of each continuous parameter, compared exactly with the expressions above. For "Bypass" I would cover 0, 1, a fraction such as 1.7, 2, and a value that is not a number, each starting from both states of the switch. An index just outside the range should leave all five cached values alone. The new table rule needs no runtime test, because a row that breaks it does not compile.

@@ -1,6 +1,8 @@
 #include "plugin/MURV.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "IPlugParameter.h"
 #include "plugin/MURV_Editor.h"
@@ -9,8 +11,20 @@
 
 namespace {
 
-// The parameter set, one row per parameter in index order. "Bypass" is the
-// only integer parameter.
+// The cached control values' units. "Amount" 0 ... 10 becomes a drive amount of
+// 0 ... 10 / 10.5, so "Amount" 10 drives the filter to 0.952; "Area" and "Mix"
+// are percentages, the filter and the mix take fractions.
+constexpr double kAmountFullScale = 10.5;
+constexpr double kPercent = 100.0;
+
+// The conversions from a parameter's own units to its cached control value.
+double DriveFromAmount(double amount) { return amount / kAmountFullScale; }
+double FractionFromPercent(double percent) { return percent / kPercent; }
+double GainFromDB(double level) { return std::exp(level * kDBToGain); }
+
+// The parameter set, one row per parameter in index order: how the host sees
+// the parameter and which cached control value it feeds. "Bypass" is the only
+// switch, hence the only integer parameter.
 struct ParamDef {
   int index;
   const char* name;
@@ -19,15 +33,19 @@
   double maxVal;
   double step;
   const char* label;
-  bool isInt;
+  // A continuous parameter stores convert(value) in `control`; a switch stores
+  // 0 or 1 in `toggle`. The fields of the other kind are null.
+  double (*convert)(double);
+  std::atomic<double> MURV::*control;
+  std::atomic<int32_t> MURV::*toggle;
 };
 
 constexpr ParamDef kParamDefs[] = {
-    {kAmount, "Amount", 0.0, 0.0, 10.0, 0.1, "", false},
-    {kArea, "Area", 50.0, 0.0, 100.0, 50.0, "%", false},
-    {kMix, "Mix", 100.0, 0.0, 100.0, 50.0, "%", false},
-    {kVolume, "Volume", 0.0, -18.0, 18.0, 0.1, "dB", false},
-    {kBypass, "Bypass", 1.0, 0.0, 1.0, 1.0, "", true},
+    {kAmount, "Amount", 0.0, 0.0, 10.0, 0.1, "", DriveFromAmount, &MURV::mAmountTarget, nullptr},
+    {kArea, "Area", 50.0, 0.0, 100.0, 50.0, "%", FractionFromPercent, &MURV::mArea, nullptr},
+    {kMix, "Mix", 100.0, 0.0, 100.0, 50.0, "%", FractionFromPercent, &MURV::mMix, nullptr},
+    {kVolume, "Volume", 0.0, -18.0, 18.0, 0.1, "dB", GainFromDB, &MURV::mVolumeGain, nullptr},
+    {kBypass, "Bypass", 1.0, 0.0, 1.0, 1.0, "", nullptr, nullptr, &MURV::mProcessOn},
 };
 
 constexpr bool EachRowAtItsIndex() {
@@ -39,11 +57,18 @@
 static_assert(EachRowAtItsIndex(), "each parameter row must sit at its index");
 static_assert(kNumParams == murvconfig::kNumParams, "the configuration counts every parameter");
 
-// The cached control values' units. "Amount" 0 ... 10 becomes a drive amount of
-// 0 ... 10 / 10.5, so "Amount" 10 drives the filter to 0.952; "Area" and "Mix"
-// are percentages, the filter and the mix take fractions.
-constexpr double kAmountFullScale = 10.5;
-constexpr double kPercent = 100.0;
+// A row feeds exactly one cached value, and no two rows feed the same one.
+constexpr bool EachRowFeedsItsOwnValue() {
+  for (const ParamDef& def : kParamDefs) {
+    const bool isSwitch = def.toggle != nullptr;
+    if ((def.control != nullptr) == isSwitch || (def.convert != nullptr) == isSwitch) return false;
+    for (const ParamDef& other : kParamDefs)
+      if (other.index != def.index && other.control == def.control && other.toggle == def.toggle)
+        return false;
+  }
+  return true;
+}
+static_assert(EachRowFeedsItsOwnValue(), "each row must feed a control value of its own");
 
 iplug::Config MakeConfig() {
   using namespace murvconfig;
@@ -64,7 +89,7 @@
 
   for (const ParamDef& def : kParamDefs) {
     iplug::IParam* pParam = GetParam(def.index);
-    if (def.isInt)
+    if (def.toggle != nullptr)
       pParam->InitInt(def.name, static_cast<int>(def.defaultVal), static_cast<int>(def.minVal),
                       static_cast<int>(def.maxVal), def.label, 0, "");
     else
@@ -92,32 +117,19 @@
 }
 
 void MURV::StoreControlValue(int paramIdx, double value) {
-  switch (paramIdx) {
-  case kAmount:
-    mAmountTarget.store(value / kAmountFullScale, std::memory_order_relaxed);
-    break;
-  case kArea:
-    mArea.store(value / kPercent, std::memory_order_relaxed);
-    break;
-  case kMix:
-    mMix.store(value / kPercent, std::memory_order_relaxed);
-    break;
-  case kVolume:
-    mVolumeGain.store(std::exp(value * kDBToGain), std::memory_order_relaxed);
-    break;
-  case kBypass: {
-    // Only an integer part of exactly 0 or 1 switches; anything else (not a
-    // number included) leaves the switch as it is.
-    const double whole = std::trunc(value);
-    if (whole == 1.0)
-      mProcessOn.store(1, std::memory_order_relaxed);
-    else if (whole == 0.0)
-      mProcessOn.store(0, std::memory_order_relaxed);
-    break;
+  if (paramIdx < 0 || paramIdx >= kNumParams) return;
+  const ParamDef& def = kParamDefs[paramIdx];
+  if (def.control != nullptr) {
+    (this->*def.control).store(def.convert(value), std::memory_order_relaxed);
+    return;
   }
-  default:
-    break;
-  }
+  // Only an integer part of exactly 0 or 1 switches; anything else (not a
+  // number included) leaves the switch as it is.
+  const double whole = std::trunc(value);
+  if (whole == 1.0)
+    (this->*def.toggle).store(1, std::memory_order_relaxed);
+  else if (whole == 0.0)
+    (this->*def.toggle).store(0, std::memory_order_relaxed);
 }
 
 namespace iplug {
